A condition that compares one value with a constant can be handed to the run loop as a ready-made comparison, and a condition also says whether it reads index registers. The expression tests check neither answer. If the comparison named the wrong cell, field or relation, a run could miss its stop or stop at the wrong instruction, while the tests of values still passed.

Cover what such conditions hand over, which shapes must be refused, including those whose value cannot be computed, and that equivalent conditions of both kinds agree in value and stop a run at the same instruction.

The expression tests ask a compiled condition for its value, for its truth and for its failure text. A condition gives two more answers that matter just as much to a run. `AsFilter` turns one value compared with a constant into a `TMIXCheckFilter`, which the run loop can test by itself, and `ReadsIndexRegisters` says whether the index registers are read. No test here calls either of them.

This gap matters because a wrong filter does not show up as a wrong value. The machine may skip the full check after an instruction for which none of its filters holds. If a filter names the wrong cell or the wrong relation, the full check is then skipped at the very instruction that should stop the run. `Value` still returns the right number when somebody asks for it afterwards.

`Holds` has a related split: it takes a short path for a simple comparison and runs the compiled code for anything else. A condition therefore has two ways to be true, and they must agree. The surest way to test that is to ask the same question in both shapes and to compare each answer with a result worked out in the test itself.

I start with the contents of the filter. A new parameterised suite compiles a condition, requires that `AsFilter` succeeds, and then compares the source, number, relation and constant. Its eight cases cover the four sources and the six relations. I could put these checks into the value suite instead, but its cases hold only a text and a result, and most of them have no filter to describe.

The condition `M[BUF+2](3:4) < 4` shows what this adds. Today the value cases around it can say only whether a condition is true. The new case expects `fsCell`, number 2002, field 3 to 4, relation `frLess` and constant 4. The field in that cell holds 3, so a filter that used `frLessEqual` by mistake would give the same truth on this machine. Only the comparison of the relation itself reveals such a mistake.

The field bounds need some care. `L` and `R` have a meaning only when the source is a cell, so the test compares them only for `fsCell`. For registers and counts I make no claim about these two members, because a harmless change to them should not break a test. A whole cell such as `M[BUF]` is expected to have the bounds 0 and 5.

The same suite checks `ReadsIndexRegisters`, whose expected answer follows from the filter. It is true for a register numbered 1 to 6 and false for the rest, so `I2 <= 5` must say yes, while `J >= BUF` and `PASSES(LOOP) = 50` must say no. A wrong no is the dangerous answer, because the loop could then leave stale index registers in the machine when it calls the check.

Next come the shapes that must be refused. A filter has one source, one fixed number and one constant, so it cannot express `A > X`, `A + X > 0`, a cell whose address uses `I1`, or two comparisons joined by a logical operator. I choose only conditions that a filter cannot represent. I leave out borderline ones such as `not A > 100`, which a later compiler could rightly turn into a filter by reversing the relation.

One of the refused conditions, `A = 42 or I1 = 0`, also settles a question about the index registers. On the halted machine `A` is 42, so the second operand is never evaluated. The condition must still say that it reads an index register, because the answer is fixed when the text is compiled and has to be right for every later state of the machine.

The conditions that cannot be computed belong to the same subject. `M[I2] = 5` looks like a cell compared with a constant, but its address is -1 on this machine. `TMIXCheckFilter::Holds` returns only a `bool`, so it has no way to report that the address is outside memory. The existing loop already checks that each such condition holds and gives its reason, and it now also checks that none of them has a filter.

For the agreement of the two shapes I take eight operands and compare each with its value less one, its value, and its value plus one, using all six relations. The second shape adds `I1`, which is 0 on the halted machine, so the result is unchanged although a filter can no longer express it. Adding a literal 0 would be simpler, but a compiler could simplify that away and both texts would then take the same path. For `X`, which is -3, the limits are -4, -3 and -2, so `X < -2` and `X + I1 < -2` must both hold, and with the limit -3 both must fail. I do not require a filter in this test when the constant is negative, because whether a signed constant is folded into one is probably so but does not matter for the agreement.

Agreement on a halted machine does not yet prove that a run stops at the right place, so the last test runs the program with each shape in a session of its own. For `CYCLES(LOOP) = 2` the other shape is `CYCLES(LOOP) + I2 = 1`, because `I2` is -1 by the time the loop begins. Both must pause the run with the location counter at 2011, after the second `DEC1`. The remaining pairs stop at 2007, 2008, 2009 and 2010, so an error of one instruction in either path is visible. Each session is new because a run changes the machine, and the shared session must stay as it is.

The added index register has to have a known value at every instruction before the stop, not only at the stop itself. `I1` is 0 until `ENT1` executes, which makes it safe for the conditions on `A` and `X`. `I2` is 0 until `ENT2` sets it to -1, so `J + I2 > 0` stays false until the first taken jump stores 2012 in `J`. That stop leaves the location counter at 2010, the target of the jump.

The default condition completes the picture. Its text is the constant 1, so it compares nothing and reads no index register, and I expect `AsFilter` and `ReadsIndexRegisters` both to return false for it. Two comments also need to follow the change: the one that opens the file lists what is tested, and the one on the fixture names the suites that inherit its set-up. No existing check is changed or removed.

@@ -1,8 +1,10 @@
 // Conditions: their values on a small program's state, the faults that stop
-// a check, and the exact messages of conditions that do not parse.
+// a check, the comparison the run loop can make in a condition's place, and
+// the exact messages of conditions that do not parse.
 #include "assembler/MIXAssembler.h"
 #include "debug/Expression.h"
 #include "debug/ExpressionError.h"
+#include "machine/MIXCheckFilter.h"
 #include "model/MIXExceptions.h"
 #include "session/MIXSession.h"
 #include "tests/support/core/CaseName.h"
@@ -34,8 +36,8 @@
     "         END  START",
 };
 
-// Runs Program once per test suite and lets the tests read the halted machine. The value and error
-// suites inherit the set-up, so each gets a new session through the same static pointer, one suite
+// Runs Program once per test suite and lets the tests read the halted machine. The suites with
+// cases inherit the set-up, so each gets a new session through the same static pointer, one suite
 // after another. Tests must not change this session, since those that follow would see it.
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -117,6 +119,103 @@
         TValueCase{"I1 != 0 and M[I2] = 0", 0}, TValueCase{"I1 = 0 or M[I2] = 0", 1}),
     TCaseName());
 
+struct TFilterCase {
+    std::string Text;
+    TMIXCheckFilter::TSource Source;
+    int Number;
+    TMIXCheckFilter::TRelation Relation;
+    std::int64_t Value;
+    int L = 0;
+    int R = 5;
+    friend void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.Text; }
+};
+
+class ExpressionFilter : public ExpressionTest, public ::testing::WithParamInterface<TFilterCase> { };
+
+// A wrong filter would let a run pass the instruction it should stop at, while Value stayed right.
+TEST_P(ExpressionFilter, IsTheComparisonWrittenInTheText)
+{
+    const TFilterCase& c = GetParam();
+    const TMIXExpression expression = Compile(c.Text);
+    TMIXCheckFilter filter;
+    ASSERT_TRUE(expression.AsFilter(filter));
+    EXPECT_EQ(filter.Source, c.Source);
+    EXPECT_EQ(filter.Number, c.Number);
+    EXPECT_EQ(filter.Relation, c.Relation);
+    EXPECT_EQ(filter.Value, c.Value);
+    // The field has a meaning for cells only.
+    if (c.Source == TMIXCheckFilter::fsCell) {
+        EXPECT_EQ(filter.L, c.L);
+        EXPECT_EQ(filter.R, c.R);
+    }
+    const bool index = c.Source == TMIXCheckFilter::fsRegister && c.Number >= 1 && c.Number <= 6;
+    EXPECT_EQ(expression.ReadsIndexRegisters(), index);
+}
+
+// Each source and each relation at least once.
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionFilter,
+    ::testing::Values(TFilterCase{"A > 40", TMIXCheckFilter::fsRegister, 0, TMIXCheckFilter::frGreater, 40},
+        TFilterCase{"X != 0", TMIXCheckFilter::fsRegister, 7, TMIXCheckFilter::frNotEqual, 0},
+        TFilterCase{"I2 <= 5", TMIXCheckFilter::fsRegister, 2, TMIXCheckFilter::frLessEqual, 5},
+        TFilterCase{"J >= BUF", TMIXCheckFilter::fsRegister, 8, TMIXCheckFilter::frGreaterEqual, 2000},
+        TFilterCase{"M[BUF] = 5", TMIXCheckFilter::fsCell, 2000, TMIXCheckFilter::frEqual, 5},
+        TFilterCase{"M[BUF+2](3:4) < 4", TMIXCheckFilter::fsCell, 2002, TMIXCheckFilter::frLess, 4, 3, 4},
+        TFilterCase{"PASSES(LOOP) = 50", TMIXCheckFilter::fsPasses, 2010, TMIXCheckFilter::frEqual, 50},
+        TFilterCase{"CYCLES(LOOP) <> 2", TMIXCheckFilter::fsCycles, 2010, TMIXCheckFilter::frNotEqual, 2}),
+    TCaseName());
+
+TEST_F(ExpressionTest, AShapeThatNoFilterCanExpressHasNone)
+{
+    struct TCase {
+        const char* Text;
+        bool ReadsIndex;
+    };
+    // The last one says that it reads I1 although A = 42 already decides it on this machine.
+    const TCase cases[] = {
+        {"A > X", false},
+        {"A + X > 0", false},
+        {"A = 42 and X < 0", false},
+        {"M[BUF+I1] = 5", true},
+        {"PASSES(LOOP+I1) = 2", true},
+        {"A = 42 or I1 = 0", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TMIXExpression expression = Compile(c.Text);
+        TMIXCheckFilter filter;
+        EXPECT_FALSE(expression.AsFilter(filter));
+        EXPECT_EQ(expression.ReadsIndexRegisters(), c.ReadsIndex);
+    }
+}
+
+// I1 is 0, so adding it keeps the value but takes the comparison off the short path of Holds.
+TEST_F(ExpressionTest, BothShapesOfAComparisonAgree)
+{
+    struct TOperand {
+        std::string Text;
+        std::int64_t Value;
+    };
+    struct TRelation {
+        std::string Text;
+        bool Holds;
+    };
+    const TOperand operands[] = {{"A", 42}, {"X", -3}, {"I2", -1}, {"J", 2012}, {"M[BUF+1]", -7},
+        {"M[2002](1:2)", 1}, {"PASSES(LOOP)", 2}, {"CYCLES(LOOP)", 2}};
+    for (const TOperand& operand : operands) {
+        const std::int64_t v = operand.Value;
+        for (std::int64_t limit = v - 1; limit <= v + 1; ++limit) {
+            const TRelation relations[] = {{" = ", v == limit}, {" != ", v != limit}, {" < ", v < limit},
+                {" <= ", v <= limit}, {" > ", v > limit}, {" >= ", v >= limit}};
+            for (const TRelation& relation : relations) {
+                const std::string tail = relation.Text + std::to_string(limit);
+                SCOPED_TRACE(operand.Text + tail);
+                EXPECT_EQ(Compile(operand.Text + tail).Holds(session->Machine()), relation.Holds);
+                EXPECT_EQ(Compile(operand.Text + " + I1" + tail).Holds(session->Machine()), relation.Holds);
+            }
+        }
+    }
+}
+
 // A condition without a value counts as true, so that a run stops and can show the reason, while
 // Value throws the same text as an exception.
 TEST_F(ExpressionTest, AValueThatCannotBeComputedHoldsAndSaysWhy)
@@ -141,6 +240,9 @@
         const TMIXExpression expression = Compile(c.Text);
         EXPECT_TRUE(expression.Holds(session->Machine()));
         EXPECT_EQ(expression.Failure(), c.Failure);
+        // A filter cannot report a failure, so none of these may become one.
+        TMIXCheckFilter filter;
+        EXPECT_FALSE(expression.AsFilter(filter));
         try {
             expression.Value(session->Machine());
             ADD_FAILURE() << "no error";
@@ -227,6 +329,10 @@
     EXPECT_TRUE(TMIXExpression().Holds(machine));
     // The text is the constant 1, and a nonzero value is what makes it hold.
     EXPECT_EQ(TMIXExpression().Text(), "1");
+    // It compares nothing and reads no register.
+    TMIXCheckFilter filter;
+    EXPECT_FALSE(TMIXExpression().AsFilter(filter));
+    EXPECT_FALSE(TMIXExpression().ReadsIndexRegisters());
 }
 
 // The debugger's conditions are this language: a run stops after the
@@ -273,4 +379,35 @@
     }
 }
 
+// The run loop may filter the first text of each pair but not the second, and
+// both must stop the run after the same instruction.
+TEST_F(ExpressionTest, BothShapesStopARunAtTheSameInstruction)
+{
+    struct TCase {
+        const char* Plain;
+        const char* Sum;
+        int Next; // the location counter at the stop
+    };
+    // I1 is 0 until ENT1 at 2008, and I2 is 0 until ENT2 at 2009 makes it -1.
+    const TCase cases[] = {
+        {"A = 42", "A + I1 = 42", 2007},
+        {"X < 0", "X + I1 < 0", 2008},
+        {"I1 = 2", "I1 + I2 = 2", 2009},
+        {"J > 0", "J + I2 > 0", 2010},
+        {"CYCLES(LOOP) = 2", "CYCLES(LOOP) + I2 = 1", 2011},
+    };
+    for (const TCase& c : cases) {
+        for (const char* text : {c.Plain, c.Sum}) {
+            SCOPED_TRACE(text);
+            TMIXSession run;
+            run.OwnSource().Assign(Program);
+            ASSERT_TRUE(run.Assemble());
+            run.Debugger().AddCondition(text, run.Assembler().Lexicon());
+            EXPECT_EQ(run.Run().Stop, rsPaused);
+            EXPECT_EQ(run.Debugger().LastStop().Kind, srCondition);
+            EXPECT_EQ(run.Machine().CPU().LC().Value(), c.Next);
+        }
+    }
+}
+
 } // namespace
